When someone fixes both ends of the °C axis but gives the higher temperature as the low end, the chart ignores the other end and covers one degree above the higher value. Fixing both ends should give the range between them in whichever order they come, so that swapped values still produce the intended chart.

The fixed ends replace the fitted ones through `value_or`, and the result then goes through the `high <= low` check. That check is written for readings that lie beyond a single fixed end. Two ends fixed in the wrong order also reach it, and because `bounds.low` is set, `high` becomes `low + kFlatSpan`. The value the user gave as the high end is lost, although the two values together describe a perfectly usable range.

Take readings from 16.4 to 29.5 with the low end fixed at 30 and the high end at 20. At present `low` is 30 and `high` is 20, so `high` is reset to 31 and the axis range misses all the readings. With the ends put in order first, `low` is 20 and `high` is 30, and the check does not apply. If the low end alone is fixed at 40, the fitted high end is 30.155, so the check still gives 40 to 41 as it does today.

I put the user's two ends in order before they are combined with the fitted values. Swapping `low` and `high` inside the check would be shorter, but it would be wrong when only one end is fixed. In the last example it would move the chosen 40 to the top of the axis, although the user asked for it at the bottom. A small helper that swaps only when both ends are present and the high one is strictly below the low one avoids this. Since a swap needs both ends, which of them are set is the same before and after, so the later tests on `bounds.low` stay correct.

Two equal ends are not swapped and still get a span of one degree, so I mention that case in the comment on the check. A test should pin down that swapped ends give the same scale as ordered ones, that equal ends keep their span, and that a single end beyond the readings stays where it was fixed. The code that reads `--ymin` and `--ymax` may already reject swapped values, which still has to be checked.

@@ -29,6 +29,15 @@
     }
 }
 
+// The ends a user fixed, the lower one first: 30 and 20 mean the same as 20 and 30.
+// A single end stays the end it was fixed as.
+CelsiusBounds inOrder(const CelsiusBounds &bounds)
+{
+    if (bounds.low && bounds.high && *bounds.high < *bounds.low)
+        return {bounds.high, bounds.low};
+    return bounds;
+}
+
 int decimalsOf(double step)
 {
     return step >= 1 ? 0 : step >= 0.1 ? 1 : 2;
@@ -54,9 +63,11 @@
         low = *lowest - margin;
         high = *highest + margin;
     }
-    low = bounds.low.value_or(low);
-    high = bounds.high.value_or(high);
-    if (high <= low) { // the readings lie beyond the end fixed
+    const CelsiusBounds fixed = inOrder(bounds);
+    low = fixed.low.value_or(low);
+    high = fixed.high.value_or(high);
+    // The readings lie beyond the end fixed, or both ends are fixed at one value.
+    if (high <= low) {
         if (bounds.low)
             high = low + kFlatSpan;
         else
